The calls tab gives screen readers nothing to announce for a history row or a filter. A delegate only has separate fields, and missed and group calls are bare flags. The missed filter carries its count as a number without context.

Each row should offer one spoken description with the name, the kind of call, the subtitle, the note and the time, leaving out blank or repeated parts. Each filter needs one too, with the missed count in words. QML should find both as accessibleText. They must follow the app's language, so rows and filters refresh when it changes.

The model hands QML the raw pieces of a row, one role per field. A delegate that wants to announce a row has to collect the name, the subtitle, the note and the time itself. It also has to translate the missed and group booleans into words. That wording belongs next to the data, because the model already produces localised texts through uiText.

At present, data() answers Qt::AccessibleTextRole through its default branch, which returns an empty QVariant, and roleNames() has no entry that a delegate could bind for this purpose. The filters have the same gap. The first entry holds only a label, and the second holds a label and the number from missedCount(). A reader that speaks the label and then the number leaves the listener to guess what the number counts.

Qt already defines a role for exactly this, so I answer Qt::AccessibleTextRole and do not invent another one. The Role enum is declared in the header, and a new enumerator there would widen the change for no gain. The built-in role has the further advantage that any Qt view which knows the standard roles can use it. In roleNames() I publish it as accessibleText, and I use the same key in the filter maps, so QML has one name to remember.

The row text comes from spokenRow, which passes five parts to spokenList: the name, the kind of call, the subtitle, the note and the time label. The name comes first because it is what a listener scans a list for. The kind is always one of four phrases, chosen from the group and missed flags, so the description is never empty even when a row has no name. I leave the peer id out, since it is an identifier for routing and not something to read aloud.

spokenList trims each part, then skips it when it is blank or when the same text is already in the list. Blank parts matter because the note is optional and would otherwise leave a stray comma. The repeat check matters because the subtitle is free text and can hold the same words as the kind of call. The comparison covers whole parts and ignores case. I do not search for one phrase inside another, because that could drop a subtitle that carries extra detail.

Take a row named "Support desk" that is missed, is not a group call, has the subtitle "Mobile", no note and the time label "12:40". Under the present lines, asking for Qt::AccessibleTextRole gives an invalid QVariant. With the new case, the English text is "Support desk, missed call, Mobile, 12:40".

A second row shows the skipping. It is a group call named "Design team" that was not missed, its subtitle is "Group call", its note is an empty string and its time label is "09:15". The present lines again return an invalid QVariant for that role. The new lines give "Design team, group call, 09:15", because the subtitle matches the kind apart from case and the note is blank.

For the filters, the first entry says "All calls" and the second says "Missed calls: 2" when missedCount() is 2. I put the number after a colon on purpose. Russian needs several noun forms after a number, and this word order avoids choosing between them. A count of zero reads "Missed calls: 0", which agrees with the count key in the same map. The label and count keys keep their values, and the missed entry stays second, which selectFilter relies on when it treats index 1 as the missed filter.

The wording uses the uiText overload that takes a Russian and an English literal. The other texts in filters() come from call_texts, and that would be the natural home if these phrases were shared. They are used only in this model, however, so keeping them beside the helpers that combine them makes the sentence readable in one place and leaves the shared text table untouched.

Language is the remaining concern. uiText picks from the current table at the moment of the call, so a fresh read is always right, but a bound delegate keeps what it read until the model signals a change. The constructor now only calls rebuild(), so nothing in it reacts to a new language. I connect LanguageChanges::changed to rebuild() there, with the model as context object so that Qt drops the connection when the model is destroyed. The base class has a retranslate() hook for this, but overriding it needs a declaration in the header, and the direct connection has the same effect.

I considered emitting dataChanged for the one role instead of going through rebuild(). The row fields themselves may hold localised text, though, and then the description would mix two languages until the next filter change. Going through rebuild() recomputes the rows and also refreshes the filter list, whose property is notified by rowsChanged. The cost is that views recreate their delegates, which is acceptable for something as rare as a language switch. A visible effect is that the filter labels now follow the language as well, so the opening comment has to mention this path.

A test should pin down the role name, the description of an ordinary, a missed and a group row, and the fact that a row without a note has no doubled separator. It should also check that both filter maps contain accessibleText, that the missed one includes the same number as count, and that label and count are as before. For the language, it should switch the table, announce the change and expect a model reset plus rowsChanged, followed by descriptions in the new language. The exact sample rows live elsewhere, so the expected strings are best composed from the row's own roles.

@@ -2,13 +2,15 @@
  * Feeds the calls tab with history rows, filter labels, texts and the number of fresh receptionist
  * cards. Once attached to a provider container, the model listens to the server configuration and
  * to the card count, which a notifier derives from the inbox's changed() signal. Row changes go
- * through rebuild(), which recomputes the list from demo_ and missedOnly_. Navigation and refresh
- * look up their providers at the moment of use.
+ * through rebuild(), which recomputes the list from demo_ and missedOnly_; a change of the app's
+ * language goes the same way. Rows and filters also carry a description for screen readers, which
+ * is composed here. Navigation and refresh look up their providers at the moment of use.
  */
 #include "calls/tab/CallsTabModel.h"
 
 #include "calls/CallsTexts.h"
 #include "calls/secretary/SecretaryInbox.h"
+#include "core/locale/LanguageChanges.h"
 #include "core/navigation/Navigator.h"
 #include "core/text/AppStrings.h"
 #include "data/net/ApiClients.h"
@@ -22,6 +24,37 @@
 bool isDemo(const data::ServerConfig& config) { return !data::callsBaseUrl(config).has_value(); }
 // Takes the inbox by value, so the coroutine's frame owns it until load() has finished.
 QCoro::Task<> reloadInbox(std::shared_ptr<SecretaryInbox> inbox) { co_await inbox->load(); }
+
+// The parts as one phrase for a screen reader. Blank parts would be heard as stray pauses, and a
+// part that was already said, in whatever case, adds nothing; both are left out.
+QString spokenList(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty() || spoken.contains(text, Qt::CaseInsensitive)) continue;
+        spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Puts the two flags of a row into words.
+QString spokenCallKind(const CallHistoryRow& row) {
+    if (row.group) {
+        return row.missed ? uiText("пропущенный групповой звонок", "missed group call")
+                          : uiText("групповой звонок", "group call");
+    }
+    return row.missed ? uiText("пропущенный звонок", "missed call") : uiText("звонок", "call");
+}
+
+// The name comes first, because a listener scans the list by it.
+QString spokenRow(const CallHistoryRow& row) {
+    return spokenList({row.name, spokenCallKind(row), row.subtitle, row.note.value_or(QString()), row.timeLabel});
+}
+
+// The number follows a colon, so the noun needs no plural form that depends on it.
+QString spokenMissedFilter(int count) {
+    return uiText("Пропущенные звонки: %1", "Missed calls: %1").arg(count);
+}
 }  // namespace
 
 int FreshCardCountNotifier::build(Ref& ref) {
@@ -51,7 +84,12 @@
         return [inbox]() -> QCoro::Task<> { return reloadInbox(inbox); };
     });
 
-CallsTabModel::CallsTabModel(QObject* parent) : ScopedListModel(parent) { rebuild(); }
+CallsTabModel::CallsTabModel(QObject* parent) : ScopedListModel(parent) {
+    // Descriptions and filter labels are read in the current language, but views keep what they
+    // have read until the model announces a change.
+    QObject::connect(&LanguageChanges::instance(), &LanguageChanges::changed, this, [this] { rebuild(); });
+    rebuild();
+}
 CallsTabModel::~CallsTabModel() = default;
 
 void CallsTabModel::attached() {
@@ -115,6 +153,9 @@
             // The divider belongs above a row, so row 0 has none and row 1 is the first to get
             // one.
             return index.row() > 0;
+        case Qt::AccessibleTextRole:
+            // Qt's own role for this purpose, so Role needs no entry for it.
+            return spokenRow(row);
         default:
             return {};
     }
@@ -124,13 +165,18 @@
     // QML delegates bind to these names, so a renamed one must change there too.
     return {{IdRole, "rowId"},      {GroupRole, "group"},    {SubtitleRole, "subtitle"},
             {MissedRole, "missed"}, {NameRole, "name"},      {PeerRole, "peerId"},
-            {NoteRole, "note"},     {TimeRole, "timeLabel"}, {DividerRole, "divider"}};
+            {NoteRole, "note"},     {TimeRole, "timeLabel"}, {DividerRole, "divider"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariantList CallsTabModel::filters() const {
-    return {QVariantMap{{QStringLiteral("label"), uiText(call_texts::filterAll)}},
+    const int missed = missedCount();
+    // accessibleText is the same name that the rows use for their description.
+    return {QVariantMap{{QStringLiteral("label"), uiText(call_texts::filterAll)},
+                        {QStringLiteral("accessibleText"), uiText("Все звонки", "All calls")}},
             QVariantMap{{QStringLiteral("label"), uiText(call_texts::filterMissed)},
-                        {QStringLiteral("count"), missedCount()}}};
+                        {QStringLiteral("count"), missed},
+                        {QStringLiteral("accessibleText"), spokenMissedFilter(missed)}}};
 }
 
 QVariantMap CallsTabModel::texts() const {
